While a character is dragged in the order grid, only a focus rectangle follows the cursor, and nothing tells the user where the character will end up. The drop is judged by gaps between characters, so the result is easy to misjudge. During a drag, please mark the cell the character would take if released there, distinct from the hover mark, and show no mark where releasing changes nothing.

OnMouseMove has two modes. With the button down and m_isDragging set, it moves a focus rectangle with the cursor and returns. Otherwise it frames the cell under the cursor in kHoverColor. Inside the grid area the drag branch never touches m_hoverRect, so a red frame left by hovering before the press stays on its cell for the whole drag, and nothing marks the destination. This matters because HitTestCharCell has a halfShift mode, in which cell c covers the gap before character c, and the drop is probably tested in that mode. The cell under the cursor is therefore often not the cell that receives the character.

The drag branch can call the same hit test with halfShift true and frame the resulting cell. MoveCharInGroup takes the character out and inserts it at `to`, so the character ends at index `to` whichever way it travels. That is why I frame the whole unshifted cell CellRect(drop, false). An insertion bar in the gap before the cell would be wrong for moves to the right, where the character lands after the one that stood at `to`. A half-shifted frame would run through the neighbouring characters, and painting it white afterwards would damage them. When drop equals m_picked, the move does nothing, so I pass -1 and no frame appears.

Take a grid with left 10, cellWidth 30 and characters A B C D E in the first row, with A picked up. At x = 90 the cursor is over cell 2, but the half-shifted cell 3 covers 85 to 115, so a release gives B C D A E. Today the only mark that follows the cursor is a focus rectangle from 75 to 105. With the change, cell 3 is also framed, from 100 to 130. At x = 80 the hit is cell 2 and the frame sits there, matching the result B C A D E.

Drawing order is the delicate part, because DrawFocusRect inverts pixels. The old focus rectangle has to be inverted away before any frame is painted or removed, and the new one drawn only after that; otherwise the second inversion leaves traces. Both modes need the same step of painting the old frame white, emptying m_hoverRect and framing a new cell, so I put it in one local lambda that takes the index and the colour. It redraws on every move, as hovering already does. Skipping equal rectangles could leave a stale red frame in place of the drop colour. Keeping the frame in m_hoverRect also means that the cleanup at the end of a drag should remove it, since EraseFeedback probably clears that rectangle as it does for hovering.

The dialog tests drive a drag through OnLButtonDown, OnMouseMove and OnLButtonUp. The new code changes neither m_picked nor m_isDragging nor the characters, so the resulting order stays the same. A useful test would drag over the right half of a cell, check that the next cell's edge has the drop colour, and then check that a release puts the character there. A second case should stay on the left half of the picked cell and find no frame.

@@ -26,6 +26,8 @@
 constexpr int kRowLineOffset = 24;
 constexpr COLORREF kGridPenColor = RGB(0, 0, 233);
 constexpr COLORREF kHoverColor = RGB(233, 0, 0);
+// The frame of the cell that a dragged character would take when released.
+constexpr COLORREF kDropColor = RGB(0, 160, 0);
 constexpr int kHoverFrameWidth = 2;
 
 constexpr char kFinishOrderFirst[] = "Please finish the above character order first?";
@@ -215,6 +217,17 @@
 
 void CZiListButton::OnMouseMove(int x, int y, bool buttonDown) {
     const CharGrid& grid = Grid();
+    const int count = static_cast<int>(m_owner.Chars().size());
+    // Paints the old frame white and frames the cell of that index; a negative index leaves no
+    // frame.
+    const auto moveFrame = [this](int index, COLORREF color) {
+        DrawFrame(m_hoverRect, RGB(255, 255, 255), kHoverFrameWidth);
+        SetRectEmpty(&m_hoverRect);
+        if (index >= 0) {
+            m_hoverRect = CellRect(index, false);
+            DrawFrame(m_hoverRect, color, kHoverFrameWidth);
+        }
+    };
     if (buttonDown && m_isDragging) {
         const POINT point = {x, y};
         const RECT area = {grid.left, grid.top, grid.right, grid.bottom};
@@ -225,26 +238,24 @@
             return;
         }
         HDC dc = GetDC(Handle());
-        // Erases the previous cell-sized focus rectangle by inverting it again, then draws a new
-        // one centred on the cursor.
+        // Erases the previous cell-sized focus rectangle by inverting it again. This comes before
+        // the frame moves: inverting repainted pixels would leave traces.
         if (!IsRectEmpty(&m_dragRect)) {
             DrawFocusRect(dc, &m_dragRect);
         }
+        // The drop is tested by gaps, but the character ends up in the whole cell of that index,
+        // so that cell is framed. A drop on the picked index moves nothing and gets no frame.
+        const int drop = HitTestCharCell(grid, count, x, y, true);
+        moveFrame(drop != m_picked ? drop : -1, kDropColor);
+        // The new focus rectangle, centred on the cursor, goes over the frame.
         m_dragRect = RECT{x - grid.cellWidth / 2, y - kGridRowHeight / 2,
                           x + grid.cellWidth / 2, y + kGridRowHeight / 2};
         DrawFocusRect(dc, &m_dragRect);
         ReleaseDC(Handle(), dc);
         return;
     }
-    // Hover mode: the old frame is painted white, and a red frame goes on the cell now under the
-    // cursor, if any.
-    DrawFrame(m_hoverRect, RGB(255, 255, 255), kHoverFrameWidth);
-    SetRectEmpty(&m_hoverRect);
-    const int index = HitTestCharCell(grid, static_cast<int>(m_owner.Chars().size()), x, y, false);
-    if (index >= 0) {
-        m_hoverRect = CellRect(index, false);
-        DrawFrame(m_hoverRect, kHoverColor, kHoverFrameWidth);
-    }
+    // Hover mode: a red frame goes on the cell now under the cursor, if any.
+    moveFrame(HitTestCharCell(grid, count, x, y, false), kHoverColor);
 }
 
 void CZiListButton::OnLButtonUp(int x, int y) {
